Preparing the logs for the research benchmark is needlessly slow. `fillLog` runs a separate statement through Qt SQL for every row. With the default 500,000 people that is over 1.6 million executions before any figure for that log can be printed, which makes it tedious to repeat the benchmark after a change.

Please make the preparation of the test data substantially cheaper. The logs must hold the same rows in the same order within each table, and the tables should stay interleaved in the database file much as they are now, so that the printed timings remain comparable with earlier ones.

`fillLog` prepares one INSERT each for `persons`, `searches` and `outcomes`, then loops over `k` from 1 to `logged` and executes them row by row. Each person costs one execution for `persons`, two for `searches`, and one more for `outcomes` when `k` is a multiple of 10 or of 7. All of it runs inside one transaction, so commits are not the problem. The cost that remains is the work around each row: values are wrapped in `QVariant`, the identifier is built as a `QString`, and the statement is bound, started and reset.

The counts follow directly from the loop. For `logged` = 20,000 there are 20,000 person rows, 40,000 search rows and 4,572 outcome rows, so 64,572 executions. For 500,000 people the outcome rows number 114,286 and the total is 1,614,286. None of this is measured work; it only delays the figures that the benchmark exists to print.

Every value in these rows is either a constant or simple arithmetic on `k`, so SQLite can produce the rows itself. I want each INSERT to take its rows from a recursive common table expression that counts from a first number to a last one. The two bounds are then the only bound values. The identifier becomes `'@I' || k || '@'`, and the conditions on `k` become CASE and WHERE expressions with the same remainders.

The simplest form would be one statement per table covering everybody, but I do not want that. It would write all of `persons`, then all of `searches`, then all of `outcomes`, and the tables would occupy separate stretches of the database file. The present loop grows the three tables side by side, as a log in real use does, and the layout of pages can affect how long a read takes. Changing it could shift the very numbers that the benchmark compares over time.

So I fill the tables in blocks of 100 people, with the three statements run in turn for each block. A hundred person rows take roughly one database page, so the tables still alternate at about the granularity they have today. The layout will not be identical page for page, but it stays close. The statement count drops to 600 for the log of 20,000 people and to 15,000 for the log of 500,000. Larger blocks would save little more, because by then almost all the remaining time goes into storing the rows.

Order within `searches` needs care. Today each person's search on resource 400 is inserted first, followed by the one on 700 for an even `k` or on 1 for an odd `k`. If the table assigns its own row numbers, as it probably does because the INSERT names no id, that order shows in the ids. I join the block to a two-row subquery, `turn` 0 and 1, and sort by `k, turn`. SQLite does not promise an order for a join without ORDER BY, and sorting 200 rows per statement is cheap.

Some example people show that the rows agree. Person 14 gets searches on 400 and 700 and outcome 1, because 14 is a multiple of 7 but not of 10. Person 70 is a multiple of both, and the present conditional gives it 3; the CASE tests `k % 10 = 0` first and also gives 3. Person 15 is odd and a multiple of neither, so it gets searches on 400 and 1 and no outcome, under the loop and under the new WHERE clause alike.

The bounds also have to behave. With `logged` = 250 the blocks are 1 to 100, 101 to 200 and 201 to 250, because the last number is capped by `std::min`. With `logged` = 0 the present loop inserts nobody, and the block loop does not run either. This matters because the recursive expression always yields its first number, even when that number exceeds the last one; the C++ loop condition ensures that it is never asked for an empty block. Within a block `persons` is still filled before the rows that refer to it, so a foreign key would be satisfied as it is now.

The second cost is SQLite's page cache. Its usual default is about 2 MB, far less than a log of 500,000 people, so pages are written out during the transaction and may have to be read back, particularly for any index on the identifiers. Setting `cache_size` to 256 MB on the `fill` connection lets far more of the work stay in memory until the commit. The setting belongs to the connection and is not stored in the database, so the store that later opens the file does not inherit it.

I considered `PRAGMA synchronous = OFF` as well, since the file is only a temporary one. I reject it because the commit would no longer wait for the data to reach the disk. The operating system could then still be writing the log back while the reads are being timed, which would trade quicker preparation for noisier results.

The GEDCOM text in `people` has a smaller form of the same problem: the string grows by repeated reallocation and copies its contents each time. A record with a six-digit number takes 41 bytes, and the tables hold at most 500,000 individuals, so reserving 41 bytes per person is enough for any file that the reader accepts. I clamp the count at 0, because a negative `--people` value converted to `std::size_t` would make `reserve` throw, whereas today the loop simply adds no records.

Errors from `exec` are ignored today and remain so, although a failing statement now loses a whole block of rows for its table instead of a single row. To verify the change I would fill one log each way and compare the three tables in id order, including a size such as 250 that ends in a partial block and people 100 and 101 on either side of a boundary. For 20,000 people the outcomes should split into 2,000 rows with 3 and 2,572 with 1. The remark about a commit per row also needs to speak of statements, since a statement no longer stands for one row.

@@ -48,15 +48,26 @@
 // reads the text through a silent host, so nothing is shown, and keeps only the tables.
 std::unique_ptr<GedcomTables> people(int n)
 {
+    // The bytes of one record below with a six-digit number, the longest the tables can hold;
+    // reserving them all at once spares the text its reallocations.
+    constexpr std::size_t kRecordBytes = 41;
     std::string text = "0 HEAD\n";
+    text.reserve(text.size() + static_cast<std::size_t>(std::max(n, 0)) * kRecordBytes);
     for (int i = 1; i <= n; ++i)
         text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Anna /Lindqvist/\n";
     SilentReadHost host;
     return readGedcomBytes(text, host).tables;
 }
 
+// How many people one INSERT of fillLog covers. Their person rows take about one database page,
+// so the tables still grow side by side in the file, as they do in a log filled by use; one
+// statement for everybody would lay the tables out one after another and could change the times
+// of the reads.
+constexpr int kPeoplePerInsert = 100;
+
 // A log in which the first `logged` people were searched on two resources, every tenth of them
-// marked Revisit and every seventh Found.
+// marked Revisit and every seventh Found. SQLite makes the rows itself, a block of people at a
+// time, because binding and running a statement for every row takes far longer.
 void fillLog(const QString& path, int logged)
 {
     {
@@ -66,43 +77,53 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"fill"_qs);
         db.setDatabaseName(path);
         db.open();
+        // 256 MB of page cache (a negative size counts in KiB), so that far fewer pages are
+        // written out and read back before the commit. It holds for this connection only: the
+        // store that is timed later keeps its own cache size.
+        QSqlQuery(db).exec(u"PRAGMA cache_size = -262144"_qs);
         QString error;
         // Brings the new file to the current schema so the positional INSERTs below match its
         // columns. Any error is ignored.
         migrateSchema(db, kResearchSchemaVersion, &error);
         // All inserts run in one transaction that commits once below; for 500,000 people that is
-        // far quicker than a commit per row.
+        // far quicker than a commit per statement.
         db.transaction();
         QSqlQuery query(db);
         // The file row gets id 1, which is the file number that measure passes to personLog,
         // markRows and the other reads.
         query.exec(u"INSERT INTO files VALUES (1, '/bench.ged', '', '', '', '', 0)"_qs);
+        // The numbers k of one block of people, from the first bound value to the second. It
+        // always yields the first, so it must not be asked for an empty block.
+        const QString block = u"WITH RECURSIVE block(k) AS"
+                              u" (SELECT ? UNION ALL SELECT k + 1 FROM block WHERE k < ?) "_qs;
         QSqlQuery person(db);
-        person.prepare(u"INSERT INTO persons VALUES (?, 1, ?, 'Anna LINDQVIST', 0)"_qs);
+        person.prepare(
+            block + u"INSERT INTO persons"
+                    u" SELECT k, 1, '@I' || k || '@', 'Anna LINDQVIST', 0 FROM block"_qs);
+        // Every person is searched on resource 400, and on 700 only when k is even (resource 1
+        // when odd), so half the logged people have no search on 700. The order keeps each
+        // person's two searches together, the one on 400 first.
         QSqlQuery search(db);
         search.prepare(
+            block +
             u"INSERT INTO searches (person_id, resource, kind, address_set, sent, time)"
-            u" VALUES (?, ?, 'Birth', 'Current', 'https://www.example.org/search?q=Anna', 0)"_qs);
+            u" SELECT k, CASE WHEN turn = 0 THEN 400 WHEN k % 2 = 0 THEN 700 ELSE 1 END,"
+            u" 'Birth', 'Current', 'https://www.example.org/search?q=Anna', 0"
+            u" FROM block, (SELECT 0 AS turn UNION ALL SELECT 1) ORDER BY k, turn"_qs);
+        // Outcomes go only on resource 400. A multiple of 10 gets 3, even if it is also a
+        // multiple of 7: k = 70 gets 3, while k = 14 gets 1.
         QSqlQuery outcome(db);
-        outcome.prepare(u"INSERT INTO outcomes VALUES (?, ?, ?, '', 0)"_qs);
-        for (int k = 1; k <= logged; ++k) {
-            person.addBindValue(k);
-            person.addBindValue(u"@I"_qs + QString::number(k) + u'@');
-            person.exec();
-            // Every person is searched on resource 400, and on 700 only when k is even (resource 1
-            // when odd), so half the logged people have no search on 700.
-            for (const int resource : {400, k % 2 == 0 ? 700 : 1}) {
-                search.addBindValue(k);
-                search.addBindValue(resource);
-                search.exec();
-            }
-            // Outcomes go only on resource 400. A multiple of 10 gets 3, even if it is also a
-            // multiple of 7: k = 70 gets 3, while k = 14 gets 1.
-            if (k % 10 == 0 || k % 7 == 0) {
-                outcome.addBindValue(k);
-                outcome.addBindValue(400);
-                outcome.addBindValue(k % 10 == 0 ? 3 : 1);
-                outcome.exec();
+        outcome.prepare(
+            block + u"INSERT INTO outcomes"
+                    u" SELECT k, 400, CASE WHEN k % 10 = 0 THEN 3 ELSE 1 END, '', 0"
+                    u" FROM block WHERE k % 10 = 0 OR k % 7 = 0"_qs);
+        for (int first = 1; first <= logged; first += kPeoplePerInsert) {
+            const int last = std::min(first + kPeoplePerInsert - 1, logged);
+            // The persons go first, since the other rows refer to them.
+            for (QSqlQuery* insert : {&person, &search, &outcome}) {
+                insert->addBindValue(first);
+                insert->addBindValue(last);
+                insert->exec();
             }
         }
         db.commit();
